The child processes behind the browser test helpers can hang a test run or outlive it. The fake cloud's 15-second start limit has no effect while node stays silent, a failed start leaves node behind, and shutdown waits forever if node ignores SIGTERM. Bound these waits, with SIGKILL as the last resort, and clean up after failed starts. The start error should also say why the fake cloud did not start. HTTP helpers should return an empty text when curl fails, not a partial body. A stand-in browser that never comes up should raise an error instead of returning its pid.

I start with the wait for the fake cloud's first line. `read_line_blocking` takes a limit and computes a deadline, but it compares the clock with that deadline only between calls to `::read`. The descriptor is a pipe from node, and nothing here makes it non-blocking, so a read on an empty pipe sleeps until node writes or closes its end. The limit therefore works only while bytes keep arriving, which is the case that needs it least.

The second problem is in the `FakeCloud` constructor. It stores the pid in `pid_` and then throws if the first line is not a JSON object with `baseUrl`. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the `waitpid` in `~FakeCloud` never happen. If node is still alive it keeps running, and if it has already exited it stays a zombie of the test process. A `baseUrl` that is not a string ends the same way, because `get<std::string>()` throws as well.

The third problem is the destructor itself. It sends SIGTERM and then calls `waitpid` with no limit. If node handles the signal by closing gracefully while a connection is still open, the wait can last as long as that connection does. Whether the server script does this still has to be checked, but the helper should not depend on the answer.

`run_capture` has related gaps. It stops reading on any result of zero or less, so an interrupted read counts as the end of the output. It also collects the wait status and then ignores it. The declaration of `get` and `post` promises a body that is empty on failure, yet a curl that gives up halfway through a response leaves the bytes it had already written in `out`, and the caller receives them as if they were the whole body.

`start_fake_browser` ignores the result of its five-second wait. If python exits at once, the helper waits the full time and then returns the pid of a process that no longer exists. That is worse than a crash, because a test which checks that a browser gets closed can then pass without anything having been closed.

All of these come from the same missing piece: no object owns a child between spawning it and either handing it over or reaping it. I therefore want a small class in the anonymous namespace, `ChildProcess`, that holds the pid and the optional stdout descriptor. Its destructor closes the descriptor and stops the child, and `release` gives up the pid once startup has succeeded. Adding a kill before the existing throw would be shorter, but it would miss the JSON type error and any exit path added later.

For reading I put `poll` in front of `read` and recompute the remaining time on each pass. The result has to distinguish three cases, namely data, closed and timed out, because the callers react differently to the last two. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. `EINTR` from either call just goes round the loop again. Reading the line one byte at a time stays, since it takes nothing beyond the newline from the pipe.

For reaping I use `waitpid` with `WNOHANG` and a pause that starts at 1 ms and doubles up to 25 ms. The existing `wait_until` could do the polling, but it sleeps 25 ms per round, and each `get` or `post` would probably pay that, since curl closes its output slightly before it can be reaped. `browser::process::wait_child` would need a task and a timeout around it, which seems too much for a destructor. If `waitpid` fails for a reason other than `EINTR`, the child is no longer ours to reap, so the class forgets the pid and never signals it again.

Stopping is SIGTERM, a grace of 5 seconds, then SIGKILL and another bounded wait. The signals are safe from pid reuse, because the class only signals a child it has not yet reaped, and the kernel keeps that pid reserved until then. A node that ends promptly on SIGTERM sees no difference from today.

Consider a node that starts but prints nothing. Under the present lines the first `::read` blocks, the 15 seconds pass unnoticed, and the test hangs for as long as node lives. Under the new lines `poll` returns at the deadline, the outcome is `TimedOut`, and the constructor throws "fake cloud did not start: no complete first line within 15 s" while the guard stops node. If node instead exits with status 1 without output, today's message is "fake cloud did not start: " followed by nothing, whereas the new one ends in "it exited with status 1". Any text that did arrive is still appended, since it is often the best clue.

Now consider a request that curl abandons at its 30-second limit after writing `{"messages":`. Today `get` returns those 12 characters. With the new check the wait status is nonzero, so `get` returns an empty text, as declared. An HTTP error response is not affected: curl is run without an option that turns such responses into failures, so it exits with 0 and the body comes through. When the status is unknown because something else reaped the child, I keep the body, as happens now.

The limit for the whole capture has to be longer than curl's own, otherwise the helper would kill curl just as it is about to report its timeout. I set it to the request limit plus the stop grace, which makes 35 seconds. `get` and `post` repeat the same curl flags, so a shared `http_request` keeps the number passed to `--max-time` and the outer limit derived from one constant. The order of curl's arguments stays the same.

In `start_fake_browser` the background reaper must start only after the marker has appeared. If it ran earlier, it could reap the child while the guard still holds the pid, and the guard might signal a reused number. The wait also ends as soon as the process is no longer alive, so an early exit does not cost 5 seconds. For this failure I throw rather than return -1, because a test that passes its pid straight to `kill` would address every process it may signal. The -1 for a failed spawn stays, since callers may already check for it.

Tests for this should cover the failure paths. The useful cases are a `node` shim placed first on `PATH` that sleeps without output, one that exits with status 1, and one that ignores SIGTERM after printing a valid line. Each should finish within the limits, and the shim's process should be gone afterwards. A `curl` shim that prints some text and exits nonzero should make `get` return an empty string. The existing browser tests already exercise the successful path, where the base URL, the bodies and the pids come out as before.

@@ -1,22 +1,28 @@
 /*
  * Supplies helpers for the browser tests. It provides self-removing temporary directories and a
  * fake cloud run under node, whose first stdout line gives its base URL. HTTP calls to the fake
- * are made through curl child processes that are read to the end and reaped. RecordingApp and
+ * are made through curl child processes. The test thread waits for these children only up to a
+ * limit, and a child that does not start properly or overstays its limit is stopped and reaped,
+ * with SIGTERM first and SIGKILL after a grace period. RecordingApp and
  * LogRecorder store events or log lines under a mutex and notify a condition variable, so waits
  * also see entries recorded before the wait began. Process helpers read /proc directly, and
  * wait_until polls a condition until a deadline.
  */
 #include "support.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "browser/process_util.hpp"
 
@@ -37,41 +43,174 @@
 }
 
 namespace {
-// Reads one byte at a time so nothing past the newline is taken from the pipe. It returns the text
-// without the newline, or the partial text on end of input or deadline.
-std::string read_line_blocking(int fd, std::chrono::milliseconds limit) {
-  std::string line;
+// How long a child may take to end by itself or after SIGTERM.
+constexpr auto kStopGrace = 5s;
+// How long the fake cloud may take to print its first line.
+constexpr auto kCloudStartLimit = 15s;
+// How long curl may take for one whole request.
+constexpr auto kRequestLimit = 30s;
+
+// Owns a child from its start until it is reaped or released. A child still owned at destruction
+// is stopped, so an exception between the two leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(int pid, int stdout_fd = -1) : pid_(pid), stdout_fd_(stdout_fd) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    close_stdout();
+    stop();
+  }
+
+  int stdout_fd() const { return stdout_fd_; }
+  void close_stdout() {
+    if (stdout_fd_ >= 0) ::close(stdout_fd_);
+    stdout_fd_ = -1;
+  }
+
+  // Reaps the child if it ends within the limit; false while it still runs. The pause between
+  // checks grows from 1 ms to 25 ms, so a child that is just ending costs little time.
+  bool wait_exit(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
+    while (pid_ > 0) {
+      int status = 0;
+      int r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        status_ = status;
+        pid_ = -1;
+      } else if (r < 0 && errno != EINTR) {
+        // Not ours to reap any more, so its pid must not be signalled either.
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 25ms);
+      }
+    }
+    return true;
+  }
+
+  // The pid is signalled only while the child is not reaped, so it cannot belong to another
+  // process.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (wait_exit(kStopGrace)) return;
+    ::kill(pid_, SIGKILL);
+    wait_exit(kStopGrace);
+  }
+
+  // Leaves the running child to the caller and gives its pid.
+  int release() {
+    close_stdout();
+    return std::exchange(pid_, -1);
+  }
+
+  // True when the child was reaped with anything but exit status 0, whose wait status is 0.
+  bool failed() const { return status_.value_or(0) != 0; }
+
+  std::string end_text() const {
+    if (!status_) return "it ended with an unknown status";
+    if (WIFSIGNALED(*status_)) return fmt::format("it was ended by signal {}", WTERMSIG(*status_));
+    return fmt::format("it exited with status {}", WEXITSTATUS(*status_));
+  }
+
+ private:
+  int pid_;
+  int stdout_fd_;
+  std::optional<int> status_;
+};
+
+// Closed also stands for a descriptor that cannot be read.
+enum class ReadOutcome { Data, Closed, TimedOut };
+
+// Waits in poll rather than in read, so a silent writer cannot hold the caller past the deadline.
+// On Data, got is the number of bytes read.
+ReadOutcome read_some(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline,
+                      std::size_t& got) {
+  for (;;) {
+    // Rounded up, so that less than a millisecond left does not become a poll without waiting.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadOutcome::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadOutcome::Closed;
+    ssize_t n = ::read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadOutcome::Closed;
+    got = static_cast<std::size_t>(n);
+    return ReadOutcome::Data;
+  }
+}
+
+// The text without its newline; end is Data when the newline arrived, else why the text is partial.
+struct Line {
+  std::string text;
+  ReadOutcome end = ReadOutcome::Data;
+};
+
+// Reads one byte at a time so nothing past the newline is taken from the pipe.
+Line read_line(int fd, std::chrono::milliseconds limit) {
+  Line line;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char c;
-  while (std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) break;
+  char c = 0;
+  std::size_t got = 0;
+  while ((line.end = read_some(fd, &c, 1, deadline, got)) == ReadOutcome::Data) {
     if (c == '\n') break;
-    line += c;
+    line.text += c;
   }
   return line;
+}
+
+// Why the fake cloud gave no usable first line, followed by the text that did arrive.
+std::string start_failure(ChildProcess& node, const Line& first) {
+  std::string why;
+  switch (first.end) {
+    case ReadOutcome::Data:
+      why = "its first line gives no baseUrl";
+      break;
+    case ReadOutcome::TimedOut:
+      why = fmt::format("no complete first line within {} s", kCloudStartLimit.count());
+      break;
+    case ReadOutcome::Closed:
+      why = node.wait_exit(kStopGrace) ? node.end_text() : "it closed its output but still runs";
+      break;
+  }
+  return first.text.empty() ? why : why + ": " + first.text;
 }
 
 // args[0] is looked up on PATH and the rest are passed as arguments; args must not be empty.
 // Output is read to end of input before the child is reaped, so it does not block on a full pipe.
-std::string run_capture(const std::vector<std::string>& args) {
+// Gives an empty text when the child fails or its output does not end within the limit.
+std::string run_capture(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   browser::process::SpawnOptions o;
   o.search_path = true;
   o.pipe_stdout = true;
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  auto child = browser::process::spawn(args[0], rest, o);
-  if (!child) return {};
+  auto spawned = browser::process::spawn(args[0], rest, o);
+  if (!spawned) return {};
+  ChildProcess child(spawned->pid, spawned->stdout_fd);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(child->stdout_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(child->stdout_fd);
-  int status;
-  ::waitpid(child->pid, &status, 0);
+  std::size_t got = 0;
+  ReadOutcome end;
+  while ((end = read_some(child.stdout_fd(), buf, sizeof buf, deadline, got)) == ReadOutcome::Data) out.append(buf, got);
+  child.close_stdout();
+  if (end == ReadOutcome::TimedOut || !child.wait_exit(kStopGrace) || child.failed()) return {};
   return out;
+}
+
+// The -s flag silences progress output so only the body is captured, and --max-time bounds a hung
+// request. The capture limit is longer, so that curl normally ends by its own limit.
+std::string http_request(const std::vector<std::string>& options, const std::string& url) {
+  std::vector<std::string> args = {"curl", "-s", "--max-time", std::to_string(kRequestLimit.count())};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(url);
+  return run_capture(args, kRequestLimit + kStopGrace);
 }
 }  // namespace
 
@@ -82,33 +221,30 @@
   std::string script = std::string(KORVANE_SOURCE_DIR) + "/tests/fake-cloud/server.js";
   // With port 0 the server picks a free port. Its first stdout line must be a JSON object with
   // baseUrl.
-  auto child = browser::process::spawn("node", {script, "--port", "0"}, o);
-  if (!child) throw std::runtime_error("cannot start the fake cloud: " + child.error());
-  pid_ = child->pid;
-  auto line = read_line_blocking(child->stdout_fd, 15s);
-  ::close(child->stdout_fd);
-  auto j = fw::json::parse(line, nullptr, false);
-  if (!j.is_object() || !j.contains("baseUrl")) throw std::runtime_error("fake cloud did not start: " + line);
+  auto spawned = browser::process::spawn("node", {script, "--port", "0"}, o);
+  if (!spawned) throw std::runtime_error("cannot start the fake cloud: " + spawned.error());
+  // The destructor does not run when this constructor throws, so node is owned here until it is up.
+  ChildProcess node(spawned->pid, spawned->stdout_fd);
+  auto first = read_line(node.stdout_fd(), kCloudStartLimit);
+  auto j = fw::json::parse(first.text, nullptr, false);
+  if (!j.is_object() || !j.contains("baseUrl") || !j["baseUrl"].is_string())
+    throw std::runtime_error("fake cloud did not start: " + start_failure(node, first));
   base_ = j["baseUrl"].get<std::string>();
+  pid_ = node.release();
 }
 
 FakeCloud::~FakeCloud() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  // A server that does not end on SIGTERM is killed after the grace period.
+  ChildProcess node(pid_);
+  node.stop();
 }
 
 std::string FakeCloud::ws_base() const { return "ws://" + base_.substr(std::string("http://").size()); }
 
-// The -s flag silences progress output so only the body is captured, and --max-time bounds a hung
-// request.
-std::string FakeCloud::get(const std::string& path) { return run_capture({"curl", "-s", "--max-time", "30", base_ + path}); }
+std::string FakeCloud::get(const std::string& path) { return http_request({}, base_ + path); }
 
 std::string FakeCloud::post(const std::string& path, const std::string& body) {
-  return run_capture({"curl", "-s", "--max-time", "30", "-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
-                      body, base_ + path});
+  return http_request({"-X", "POST", "-H", "Content-Type: application/json", "--data-binary", body}, base_ + path);
 }
 
 RecordingApp::RecordingApp(const fs::path& data_dir) {
@@ -286,13 +422,24 @@
   const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   // With -c, the marker becomes an argument the script ignores; it only puts the marker into the
   // command line so the process can be found.
-  auto child = browser::process::spawn(python, {"-c", "import time; time.sleep(600)", marker_arg}, o);
-  if (!child) return -1;
-  // Reaps the child in a background task so that, once killed, it does not linger as a zombie.
-  fw::spawn(browser::process::wait_child(child->pid));
-  // Wait until python has replaced the forked image (its command line is then ours).
-  wait_until([&] { return proc_cmdline(child->pid).find(marker_arg) != std::string::npos; }, 5s);
-  return child->pid;
+  auto spawned = browser::process::spawn(python, {"-c", "import time; time.sleep(600)", marker_arg}, o);
+  if (!spawned) return -1;
+  ChildProcess child(spawned->pid);
+  // Wait until python has replaced the forked image (its command line is then ours), or has ended.
+  bool up = false;
+  wait_until(
+      [&] {
+        up = proc_cmdline(spawned->pid).find(marker_arg) != std::string::npos;
+        return up || !process_alive(spawned->pid);
+      },
+      5s);
+  // Throws rather than giving -1, which a test could pass on to kill() as "every process".
+  if (!up) throw std::runtime_error("the stand-in browser did not start: " + marker_arg);
+  // Reaps the child in a background task so that, once killed, it does not linger as a zombie. The
+  // task starts only now, so that it never competes with the owner above for the child.
+  int pid = child.release();
+  fw::spawn(browser::process::wait_child(pid));
+  return pid;
 }
 
 ScopedPath::ScopedPath(const std::string& prepend) {
